The command line has several commands, each with its own options, and the only way to find them at a prompt is to read the help text. A shell can complete file names but knows nothing of the words that dustup accepts.

Please add a command, `dustup completion bash` or `dustup completion fish`, that prints a completion script for that shell. It should offer the commands, their long options, and files or folders where an argument is one. The script must follow the declared options, so that it cannot fall out of date. It must also work in the build without the window's libraries.

The parser already holds everything a shell needs for completion: command names, option names, descriptions and type names such as `SCENARIO.json` and `FILES`. At present that knowledge only serves parsing and the help text. Someone typing `dustup sim` and pressing Tab gets whatever the shell does by default, and a half-typed option gets nothing. What is missing is a way to hand the declarations to the shell in a form it can load.

The simplest alternative is a handwritten script kept beside the program. I reject it because each new option would then have to be written twice, and nothing would notice when the second copy is forgotten. Walking the `CLI::App` tree with `get_subcommands` and `get_options` gives the same script without a second list, and a command registered later appears in it by itself.

The new command is `completion`, with one required positional that is checked against `kShells`. I choose a command word over a global flag because the other jobs of this program are command words too, and because it then gets its own help page. The same `kShells` list feeds both the check and the words that the scripts offer after `completion`, so these two cannot disagree.

The scripts need to know what to offer for an argument. The type names in the declarations already tell files from folders, so `offerFor` reads the start of `get_type_name()`. A prefix test is needed because CLI11 appends the validator's description to the name: the shell argument reads as `SHELL:{bash,fish}` and not as plain `SHELL`. `FILES` and `SCENARIO.json` both lead to file names. An argument with any other type name gets no suggestions, which is right for a number such as the value of `--scene`.

Whether an option takes a value at all is a separate question, and `takesValue` answers it from `get_items_expected_min()`. A flag expects no items, so its minimum is zero. The difference matters in both scripts, because the word after a flag is an ordinary word, while the word after `--scene` is that option's value.

For bash, the script finds the command by scanning the words before the cursor. An option of the program that takes a value makes the scan skip the next word; otherwise a log file called `check` would be mistaken for the command. Bash also splits `--log=name` into three words at the equals sign. The scan therefore steps over a separate `=`, and the lookup of the previous word goes back one place further when it meets one.

File names are left to bash itself. The script calls `compopt -o default` or `compopt -o dirnames` and returns with an empty `COMPREPLY`, which makes readline complete the name with its own quoting. Collecting names with `compgen -f` into an array would break on names with spaces unless more care were taken. The price is that the script needs bash 4 or later, because `compopt` does not exist before that, and the script's first line says so.

For fish, each option becomes one `complete` line, with its short and long names and its description. The descriptions contain apostrophes, for example "the scene's build index (entered through the menu)", and an unescaped one would end the quoted string early. `fishQuoted` therefore puts a backslash before each quote and each backslash, so that text becomes `'the scene\'s build index (entered through the menu)'`. The bash script carries no descriptions and does not need this.

Every subcommand has its own `--help`, and so does the program. `namedOptions` leaves out the subcommand's copy, since the program's options are offered after every command word as well. That assumes that the parser accepts the program's options after a command. I believe it does, but I should confirm it when I try the scripts.

The place in `run` matters. Its first test passes the command line to `runWindowProgram` when neither `sim` nor `check` was parsed and a window function is missing. The headless executable passes an empty `WindowCommands`, so all three pointers are null there and `completion` would be handed over for no reason. I answer it before that test. It then opens no log and looks for no content folder either, which suits a command that a shell's start-up file may run each time. A `--log` given along with it has no effect, and that is acceptable because the command logs nothing.

`run` now needs the whole `CLI::App` as well as the parsed `completion` subcommand, so its parameter list grows by two. It lives in the anonymous namespace and `runCommandLine` keeps its signature, so both `main` functions call it exactly as they do today. The comment above `run` counts four subcommands and has to say five. The comment at the top of the file says that `run` first decides about the window program, and that needs the new exception.

Take `dustup completion bash` as an input. Under the present lines no such command is registered, so CLI11 should reject the word as unexpected, and the `catch` block ends with exit code 2. Under the new lines the script goes to stdout and the exit code is 0, in either executable. `dustup completion zsh` still ends with 2, now because the word is not in `kShells`.

For the script's own behaviour, take `dustup sim` followed by a space and Tab. The current word is empty, the command is `sim`, and its positional has the type name `SCENARIO.json`, so bash offers file names. With `dustup shot --scene` and a space, the branch `shot:--scene` returns without any suggestion, because the value is a number. With `dustup ch` the only match is `check`. `dustup completion` and a space offers `bash` and `fish`, together with the program's own options.

A test should run `runCommandLine` with an empty `WindowCommands` for both shells. It should expect exit code 0 and output that contains every command name and a few options, including one that takes a file. It should also expect 2 for an unknown shell and for a missing one. Feeding the output to `bash -n` and `fish -n` would catch quoting mistakes, provided that both shells are installed where the tests run. The only other difference a caller can see is that `dustup --help` lists one more command.

@@ -1,7 +1,8 @@
 /*
  * Reads the argument list into one Commands struct, then runs a single command from it.
  * runCommandLine declares the options with CLI11, which binds them to fields of that struct, so
- * parsing itself fills in the settings. The parsed subcommands then go to run, which first decides
+ * parsing itself fills in the settings. The parsed subcommands then go to run. It answers the
+ * completion command at once, from the declared options themselves. For the others it first decides
  * whether this executable can do the job or the window program must take over. Only after that
  * does it open the log, pick the content folder and dispatch. Command lines that cannot be read
  * end with exit code 2 before any of this.
@@ -51,6 +52,22 @@
         return parseSize(text, w, h) ? std::string() : "expected WIDTHxHEIGHT, each 64 to 16384: " + text;
     },
     "WxH", "screen size");
+
+// The shells that "dustup completion" writes a script for.
+const std::vector<std::string> kShells = {"bash", "fish"};
+
+// What a completion script offers for an argument.
+enum class Offer { Nothing, Files, Folders, Shells };
+
+// Read from the type name given where the argument is declared. Only its start counts, because
+// CLI11 appends the descriptions of the argument's validators.
+Offer offerFor(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    if (type.starts_with("FILE") || type.starts_with("SCENARIO")) return Offer::Files;
+    if (type.starts_with("DIR")) return Offer::Folders;
+    if (type.starts_with("SHELL")) return Offer::Shells;
+    return Offer::Nothing;
+}
 
 // Binds --size to two ints by reference, so they must outlive the parse. The check runs before the
 // callback, which is why the callback can ignore parseSize's result.
@@ -74,6 +91,7 @@
     ShotOptions shot;
     std::string scenario;
     std::vector<std::string> checkFiles;
+    std::string shell;
 };
 
 // Returns no handle, unlike addReplay and addShot: run treats play as what remains when no other
@@ -122,6 +140,16 @@
                      "compare the state hash recorded each second; name the first second where the replay parts");
     replay->add_flag("--force", c.replay.force, "play a replay recorded with other content or another version");
     return replay;
+}
+
+CLI::App* addCompletion(CLI::App& app, Commands& c) {
+    CLI::App* completion =
+        app.add_subcommand("completion", "print a script that completes dustup's commands and options in a shell");
+    completion->add_option("shell", c.shell, "the shell the script is for")
+        ->required()
+        ->type_name("SHELL")
+        ->check(CLI::IsMember(kShells));
+    return completion;
 }
 
 CLI::App* addShot(CLI::App& app, Commands& c) {
@@ -156,10 +184,144 @@
     return shot;
 }
 
-// An App converts to true when its subcommand was parsed. At most one of the four is true, and
-// none of them means play, whether named or left out.
-int run(const CLI::App& shot, const CLI::App& sim, const CLI::App& check, const CLI::App& replay, const Commands& c,
-        const WindowCommands& window, char** argv) {
+std::string joined(const std::vector<std::string>& words, const char* between) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : between) + word;
+    return text;
+}
+
+// Every subcommand, parsed or not, in the order they were added.
+std::vector<const CLI::App*> subcommandsOf(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : subcommandsOf(app)) names.push_back(command->get_name());
+    return names;
+}
+
+// The options with a long name, so no positional arguments. A subcommand's own --help is left
+// out: the program's is offered everywhere.
+std::vector<const CLI::Option*> namedOptions(const CLI::App& command) {
+    return command.get_options([&command](const CLI::Option* option) {
+        return !option->get_lnames().empty() && (!command.get_parent() || option != command.get_help_ptr());
+    });
+}
+
+// What the command's positional argument is; Nothing when it has none.
+Offer positionalOffer(const CLI::App& command) {
+    for (const CLI::Option* option : command.get_options())
+        if (option->get_positional()) return offerFor(*option);
+    return Offer::Nothing;
+}
+
+// False for flags, which expect no items.
+bool takesValue(const CLI::Option& option) { return option.get_items_expected_min() > 0; }
+
+void writeBashCompletion(const CLI::App& app, std::ostream& out) {
+    std::string values, branches;
+    // Returns the command's options as words, and adds a branch to `values` for each that takes one.
+    const auto optionWords = [&values](const CLI::App& command, const std::string& scope) {
+        std::string words;
+        for (const CLI::Option* option : namedOptions(command)) {
+            const std::string name = "--" + option->get_lnames().front();
+            words += " " + name;
+            if (!takesValue(*option)) continue;
+            const Offer offer = offerFor(*option);
+            values += "        " + scope + ":" + name + ") ";
+            if (offer == Offer::Files) values += "compopt -o default; ";
+            if (offer == Offer::Folders) values += "compopt -o dirnames; ";
+            values += "return ;;\n";
+        }
+        return words;
+    };
+    const std::string globals = optionWords(app, "*");
+    // The value of one of these may look like a command ("--log check"), so the script skips it.
+    std::vector<std::string> skipped;
+    for (const CLI::Option* option : namedOptions(app))
+        if (takesValue(*option)) skipped.push_back("--" + option->get_lnames().front());
+    for (const CLI::App* command : subcommandsOf(app)) {
+        const Offer offer = positionalOffer(*command);
+        std::string words = optionWords(*command, command->get_name());
+        if (offer == Offer::Shells) words += " " + joined(kShells, " ");
+        branches += "        " + command->get_name() + ") words='" + words + "'";
+        if (offer == Offer::Files) branches += "; [[ $cur == -* ]] || { compopt -o default; return; }";
+        branches += " ;;\n";
+    }
+    // With COMPREPLY left empty, compopt makes bash complete the file or folder name itself.
+    out << "# Completion for bash 4 or later. Load it with: eval \"$(dustup completion bash)\"\n"
+        << "_dustup() {\n"
+        << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= words= i\n"
+        << "    COMPREPLY=()\n"
+        << "    [[ $prev == \"=\" ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+        << "        case ${COMP_WORDS[i]} in\n"
+        << "            " << joined(skipped, "|") << ") [[ ${COMP_WORDS[i+1]} == \"=\" ]] && ((i++)); ((i++)) ;;\n"
+        << "            " << joined(commandNames(app), "|") << ") command=${COMP_WORDS[i]}; break ;;\n"
+        << "        esac\n"
+        << "    done\n"
+        << "    case $command:$prev in\n" << values << "    esac\n"
+        << "    case $command in\n" << branches
+        << "        '') words='" << joined(commandNames(app), " ") << "' ;;\n"
+        << "    esac\n"
+        << "    COMPREPLY=($(compgen -W \"$words" << globals << "\" -- \"$cur\"))\n"
+        << "}\n"
+        << "complete -F _dustup dustup\n";
+}
+
+// In fish's single quotes only the quote itself and the backslash need escaping.
+std::string fishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char ch : text) {
+        if (ch == '\'' || ch == '\\') quoted += '\\';
+        quoted += ch;
+    }
+    return quoted + "'";
+}
+
+void writeFishCompletion(const CLI::App& app, std::ostream& out) {
+    const std::string start = "complete -c dustup";
+    const auto writeOptions = [&](const CLI::App& command, const std::string& condition) {
+        for (const CLI::Option* option : namedOptions(command)) {
+            out << start << condition;
+            for (const std::string& name : option->get_snames()) out << " -s " << name;
+            for (const std::string& name : option->get_lnames()) out << " -l " << name;
+            if (takesValue(*option)) {
+                const Offer offer = offerFor(*option);
+                out << (offer == Offer::Files     ? " -r -F"
+                        : offer == Offer::Folders ? " -x -a '(__fish_complete_directories)'"
+                                                  : " -x");
+            }
+            out << " -d " << fishQuoted(option->get_description()) << "\n";
+        }
+    };
+    out << "# Completion for fish. Load it with: dustup completion fish | source\n" << start << " -f\n";
+    writeOptions(app, "");
+    const std::string noCommand = " -n 'not __fish_seen_subcommand_from " + joined(commandNames(app), " ") + "'";
+    for (const CLI::App* command : subcommandsOf(app)) {
+        out << start << noCommand << " -a " << command->get_name() << " -d " << fishQuoted(command->get_description())
+            << "\n";
+        const std::string condition = " -n '__fish_seen_subcommand_from " + command->get_name() + "'";
+        writeOptions(*command, condition);
+        const Offer offer = positionalOffer(*command);
+        if (offer == Offer::Files) out << start << condition << " -F\n";
+        if (offer == Offer::Shells) out << start << condition << " -a '" << joined(kShells, " ") << "'\n";
+    }
+}
+
+// An App converts to true when its subcommand was parsed. At most one of the five is true, and
+// none of them means play, whether named or left out. `app` is the program they belong to.
+int run(const CLI::App& app, const CLI::App& shot, const CLI::App& sim, const CLI::App& check, const CLI::App& replay,
+        const CLI::App& completion, const Commands& c, const WindowCommands& window, char** argv) {
+    // Needs only the declared options: no window, no log and no content folder.
+    if (completion) {
+        if (c.shell == "fish")
+            writeFishCompletion(app, std::cout);
+        else
+            writeBashCompletion(app, std::cout);
+        return std::cout.flush() ? 0 : 1;
+    }
     // The window, the pictures and replays need the window's libraries: without them here, the
     // window program beside this one takes the same command line.
     if (!sim && !check && (!window.play || !window.shot || !window.replay)) return runWindowProgram(argv);
@@ -211,6 +373,7 @@
     CLI::App* check = app.add_subcommand("check", "lint level data (all of the content folder by default)");
     check->add_option("files", c.checkFiles, "level-data or settings files to check")->type_name("FILES");
     CLI::App* replay = addReplay(app, c);
+    CLI::App* completion = addCompletion(app, c);
 
     try {
         app.parse(argc, argv);
@@ -222,7 +385,7 @@
                   << "Run 'dustup --help' or 'dustup COMMAND --help' for the commands and their flags.\n";
         return 2;
     }
-    return run(*shot, *sim, *check, *replay, c, window, argv);
+    return run(app, *shot, *sim, *check, *replay, *completion, c, window, argv);
 }
 
 }  // namespace dustup
